The tests aChangeEndsTheReview and leavingEndsTheReview each spell out the same closing checks for an ended review. State in one place what an ended review means, so the two tests cannot drift apart. Both must keep checking exactly what they check today.

aChangeEndsTheReview and leavingEndsTheReview end a review in different ways, one with Qt::Key_Plus and the other by moving the focus away and back. They then finish with the same two statements: a QTRY_COMPARE that ringedPlaces equals kWholeDisplay, and a step with Qt::Key_Up that expects the ring at place 3. Only the announced text differs. Together these statements define an ended review, but that definition exists twice, and a later correction to one copy could easily miss the other.

I move the pair into a private member, checkReviewEnded, which takes the text the next Up must announce. The ring check has to stay first, because the Up key starts a new review and moves the ring. Both checks are needed: kWholeDisplay is also the expected ring when the mark is on a level above the four rows, so the ring alone does not prove that the review is over. I considered one data-driven test for both cases, but each has its own intermediate checks, such as the "level 3: 3" announcement and the focus being back on "stackDisplay". A table would have to drop those checks or carry them awkwardly.

For the change case, the values 5 and 4 are added, so today the test waits for the full ring and then expects "level 1: 9" with the ring at {3}. checkReviewEnded("level 1: 9") performs the same comparison and the same step. For the leaving case, checkReviewEnded("level 1: 5") does likewise with the unchanged stack.

The Qt Test macros return only from the function they stand in. If the ring comparison fails inside the helper, the Up step is skipped, as it is now. The calling test would carry on, but the helper call is its last statement, so nothing runs after a failure. A failed ring comparison is now reported at the helper's line, while the test function's name still identifies the case. The comment above aChangeEndsTheReview can become shorter, since the helper's comment now explains what an ended review looks like.

@@ -63,6 +63,10 @@
     bool focusStack();
     // Presses `key` and checks what is said once and where the ring is.
     void step(const ReviewStep& step);
+    // Checks that no review is on: the ring is around the display, and the
+    // next Up starts at level 1, said as `first`. Starts a new review, so it
+    // comes last in a test.
+    void checkReviewEnded(const QString& first);
     // The values grouped in thousands.
     void windowReady() override { _w->settings()->set(tavlo::kThousandsSepSetting, true); }
 };
@@ -129,8 +133,12 @@
     }
 }
 
-// A key that changes the stack ends the review: the ring is around the
-// display again and the next Up starts at level 1.
+void StackReviewTest::checkReviewEnded(const QString& first) {
+    QTRY_COMPARE(ringedPlaces(_w->window()), kWholeDisplay);
+    step({Qt::Key_Up, first, {3}});
+}
+
+// A key that changes the stack ends the review.
 void StackReviewTest::aChangeEndsTheReview() {
     _w->press(kFiveValues);
     QVERIFY(focusStack());
@@ -138,8 +146,7 @@
     QCOMPARE(_w->screen()->announcement(), QStringLiteral("level 3: 3"));
     QTest::keyClick(_w->window(), Qt::Key_Plus);
     QCOMPARE(_w->screen()->announcement(), QStringLiteral("level 1: 9"));
-    QTRY_COMPARE(ringedPlaces(_w->window()), kWholeDisplay);
-    step({Qt::Key_Up, "level 1: 9", {3}});
+    checkReviewEnded("level 1: 9");
 }
 
 // Tab away and back: the review starts again from the first line.
@@ -150,8 +157,7 @@
     QTest::keyClick(_w->window(), Qt::Key_Tab);
     QTest::keyClick(_w->window(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(_w->window()->activeFocusItem()->objectName(), QStringLiteral("stackDisplay"));
-    QTRY_COMPARE(ringedPlaces(_w->window()), kWholeDisplay);
-    step({Qt::Key_Up, "level 1: 5", {3}});
+    checkReviewEnded("level 1: 5");
 }
 
 // Other keys, and the review keys with a modifier, are no review: nothing is
